HeureDepuisTexte only understands a delay whose number is in digits. "dans une heure", "dans dix minutes", "dans un quart d'heure" and "dans une demi-heure" count as naming no time, so the event gets the current minute. "dans 1 minute" is also lost when more words follow. A quarter or half after the hour is dropped: "14h et demie" gives 14:00 and "10h moins le quart" gives 10:00, which puts the event at the wrong time. Please have these everyday forms read correctly, for clock times and for delays, with results in the same formats as today.

The scan in HeureDepuisTexte looks for a word that starts with digits and has a unit after it. wordNumber gives 0 for a word that does not begin with a digit, so "UNE" in "dans une heure" is passed over like any other word. The function then tries meals and urgency words, and finally answers with the current minute.

That last answer has a meaning for the callers, because sansHeure compares with it to decide that no time was named. CreerEvenement.cpp and DateDepuisTexte.cpp both ask that question. A user who types "rappeler dans une heure" is therefore treated as having given no time at all, although the text is perfectly clear.

The second fault is worse, because it gives a wrong time instead of none. In the clock branch, the minutes come from the word at i + 2, and when wordNumber gives 0 for that word they become "00". For "14h et demie" that word is "ET", so the result is 14:00. Nothing tells the user that the half hour was lost.

The delay branch has the same weakness in another form. It adds (number % 24) * 3600 and looks at nothing after the H, so "dans 2 heures et demie" gives two hours. Once "dans une heure" is understood, people will naturally type "dans une heure et demie", so both branches need the same reading of quarters and halves.

The simplest idea for the number words is to look them up inside the scan when wordNumber gives 0. I reject it because of step 5, where every H becomes a word of its own. At that point "HUIT" is already cut into "H" and "UIT". Worse, "dans un hôtel" has become "DANS UN H OTEL", which the scan cannot tell from a delay of one hour.

So the letters have to become digits before step 5, while the unit is still a whole word. delaysToDigits finds each " DANS " or " DS ", reads the next word, and replaces it only when the word after that is exactly a unit, as isUnit defines it. "DANS UN HOTEL" stays as it is, since "HOTEL" is not a unit. The two leads are the ones that the scan already accepts for a delay.

I restrict this to delays on purpose. "Une heure" without "dans" is very often a length, as in "réunion d'une heure", and turning it into 13:00 would invent a start time. Requiring the lead word keeps such texts where they are today.

"Un quart d'heure", "une demi-heure" and "trois quarts d'heure" are not a number followed by a unit, so they get their own small table, kPartialHours, which rewrites them as 15, 30 and 45 MN. The existing minutes branch then does the arithmetic. The search form keeps only capitals, digits, "/", "+" and spaces, so the apostrophe and the hyphen should both arrive as spaces, which is how the table spells the phrases.

The singular "MINUTE " needs attention as well. Step 5 replaces it by "MN" and swallows the space, so "dans 1 minute rappeler" ends up with the word "MNRAPPELER", which is not a unit. Converting "une" to 1 would be useless for that sentence unless the space stays, so the replacement becomes "MN ". At the end of the text the trailing space does no harm.

For the fractions, partOfHour reads the words after the H and returns 15, 30, -15 or 0. It accepts "MOINS LE QUART" and the shorter "MOINS QUART". One trap is "14h et demi-journée de formation", where "DEMI" belongs to a half day, so "DEMI" followed by "JOURNEE" gives 0. The lookups check the size of the list, because the hour may be the last thing in the text.

With a negative part, the hour shown is the one before. I subtract first and apply the afternoon rule afterwards, so that "6h moins le quart" gives 17:45, the same as "5h45" gives. "1h moins le quart" goes to hour 0, then to 12, and gives 12:45, which is what a person means. I also avoid multiplying the hour by 60, since wordNumber can return a very large saturated value. When the part is 0, the hour and the minutes are computed exactly as before.

With the clock at 10:00:20, "dans une heure" gives "10:00" under the present lines, because no word carries a number. Under the new lines, the text becomes "DANS 1 HEURE", then "DANS 1 H", and the result is "11:00:20". "dans une heure et demie" reaches the same branch with a part of 30 and gives "11:30:20". "10h moins le quart" goes from "10:00" to "9:45", and "midi et demi", once "MIDI" has been rewritten as 12H, goes from "12:00" to "12:30".

One consequence deserves a mention. Meals and urgency words are tried when the scan finds nothing, so "urgent, dans une heure" changes from the urgency time to one hour from now. That is already how "urgent, dans 1 heure" behaves, and the explicit delay is the better answer. The formats do not change either: a delay still has seconds and a clock time does not, so the callers that cut the text to five characters need nothing new.

Tests should use a fixed clock and pin down each kind of form: "dans une heure", "dans huit heures" for the H problem, "dans un quart d'heure", "dans une demi-heure", and "dans une minute" followed by another word. They should also cover "14h et demie", "10h moins le quart", "6h moins le quart" and "dans 2 heures et demie". The negative cases matter just as much: "dans un hôtel" and "réunion d'une heure" must still satisfy sansHeure, and "14h et demi-journée" must stay at 14:00.

@@ -1,7 +1,8 @@
 /*
  * Works out the time of day that an event's text speaks of and returns it as text. The start of
- * the text is put in normalised capitals, words that imply a time are rewritten as hours, and a
- * scan of the words then looks for a number next to a unit. Meals and urgency words are tried when
+ * the text is put in normalised capitals, words that imply a time are rewritten as hours, delays
+ * written in letters are put in digits, and a scan of the words then looks for a number next to a
+ * unit, with the quarter or half that may follow an hour. Meals and urgency words are tried when
  * the scan finds nothing, and the current minute is the last resort. sansHeure relies on that last
  * answer to tell that no time was named.
  */
@@ -16,6 +17,26 @@
 
 namespace {
 
+struct Spelled {
+    QStringView letters;
+    QStringView digits;
+};
+
+// Parts of an hour used as a delay, up to the space that ends them.
+constexpr Spelled kPartialHours[] = {
+    {u"UN QUART D HEURE ", u"15 MN "},
+    {u"UNE DEMI HEURE ", u"30 MN "},
+    {u"TROIS QUARTS D HEURE ", u"45 MN "},
+};
+
+constexpr Spelled kNumbers[] = {
+    {u"UNE", u"1"},      {u"UN", u"1"},      {u"DEUX", u"2"},   {u"TROIS", u"3"},
+    {u"QUATRE", u"4"},   {u"CINQ", u"5"},    {u"SIX", u"6"},    {u"SEPT", u"7"},
+    {u"HUIT", u"8"},     {u"NEUF", u"9"},    {u"DIX", u"10"},   {u"ONZE", u"11"},
+    {u"DOUZE", u"12"},   {u"QUINZE", u"15"}, {u"VINGT", u"20"}, {u"TRENTE", u"30"},
+    {u"QUARANTE", u"40"},
+};
+
 // QTime::addSecs wraps at midnight: 23:30 plus 3600 seconds gives 00:30, and the result does not
 // show that the day changed.
 QString timePlusSeconds(const QTime& now, qint64 seconds)
@@ -23,11 +44,65 @@
     return longTimeText(now.addSecs(int(seconds % 86400)));
 }
 
+bool isUnit(QStringView word)
+{
+    return anyOf(word, {u"H", u"HEURE", u"HEURES", u"MN", u"MINUTE", u"MINUTES"});
+}
+
+QStringView wordAt(const QString& s, qsizetype from)
+{
+    const qsizetype end = s.indexOf(u' ', from);
+    return QStringView(s).mid(from, end < 0 ? -1 : end - from);
+}
+
+// Puts in digits the delays written in letters after `lead`. A number is rewritten only in front
+// of a whole unit word: "DANS UN HOTEL" is no delay.
+void delaysToDigits(QString& s, QStringView lead)
+{
+    for (qsizetype k = s.indexOf(lead); k >= 0; k = s.indexOf(lead, k + 1)) {
+        const qsizetype from = k + lead.size();
+        for (const Spelled& p : kPartialHours) {
+            if (QStringView(s).mid(from).startsWith(p.letters)) {
+                s.replace(from, p.letters.size(), p.digits.toString());
+                break;
+            }
+        }
+        const QStringView number = wordAt(s, from);
+        if (!isUnit(wordAt(s, from + number.size() + 1)))
+            continue;
+        for (const Spelled& p : kNumbers) {
+            if (number == p.letters) {
+                s.replace(from, p.letters.size(), p.digits.toString());
+                break;
+            }
+        }
+    }
+}
+
 void cutAfterPhrase(QString& s, const QString& phrase, qsizetype skip)
 {
     const qsizetype k = s.indexOf(phrase);
     if (k >= 0)
         s = k + skip < s.size() ? s.mid(k + skip) : QString();
+}
+
+// The minutes that the words from `i` on add to the hour before them: 15 for "ET QUART", 30 for
+// "ET DEMIE", -15 for "MOINS LE QUART", 0 for other words.
+int partOfHour(const QStringList& w, qsizetype i)
+{
+    const auto word = [&w](qsizetype k) {
+        return k < w.size() ? QStringView(w[k]) : QStringView();
+    };
+    if (word(i) == u"ET") {
+        if (word(i + 1) == u"QUART")
+            return 15;
+        // "14H ET DEMI JOURNEE" speaks of a half day.
+        if (word(i + 1) == u"DEMIE" || (word(i + 1) == u"DEMI" && word(i + 2) != u"JOURNEE"))
+            return 30;
+    }
+    if (word(i) == u"MOINS" && word(word(i + 1) == u"LE" ? i + 2 : i + 1) == u"QUART")
+        return -15;
+    return 0;
 }
 
 }  // namespace
@@ -73,9 +148,12 @@
     replaceAll(s, u" MATERNITE ", u" 09H ");
     replaceAll(s, u" CONGES ", u" 09H ");
     replaceAll(s, u" RTT ", u" 09H ");
-    // 5. Units: every H becomes a word of its own.
+    // 5. Delays in letters, while "HUIT" and the units are still whole words; then the units:
+    // every H becomes a word of its own.
+    delaysToDigits(s, u" DANS ");
+    delaysToDigits(s, u" DS ");
     replaceAll(s, u"MINUTES", u"MN");
-    replaceAll(s, u"MINUTE ", u"MN");
+    replaceAll(s, u"MINUTE ", u"MN ");
     replaceAll(s, u"MN", u" MN");
     replaceAll(s, u"HEURES", u"H");
     replaceAll(s, u"HEURE", u"H");
@@ -96,18 +174,26 @@
         const QString& before = w[i - 1];
         const QString& after = w[i + 1];
         const bool dans = before == u"DANS" || before == u"DS";
+        const int part = after == u"H" ? partOfHour(w, i + 2) : 0;
         // A delay ("dans 2 heures") does not end the scan, so a clock time found later in the text
         // replaces it.
         if (dans && after == u"H") {
-            result = timePlusSeconds(now, (number % 24) * 3600);
+            result = timePlusSeconds(now, (number % 24) * 3600 + part * 60);
         } else if (dans && (after == u"MN" || after == u"MINUTES" || after == u"MINUTE")) {
             result = timePlusSeconds(now, (number % 1440) * 60);
         } else if (after == u"H" && before != u"PENDANT" && before != u"DURANT") {
-            // Hours 1 to 5 are taken as afternoon: "4H30" gives 16:30, while "6H" stays 6:00.
-            const qint64 hour = number < 6 ? number + 12 : number;
-            const QString minutes = i + 2 < n ? w[i + 2] : QString();
-            result = QString::number(hour) + u':' +
-                     (wordNumber(minutes) == 0 ? QStringLiteral("00") : minutes);
+            // "10H MOINS LE QUART" is 9:45, in the hour before the one named.
+            qint64 hour = part < 0 ? number - 1 : number;
+            // Hours 1 to 5 are taken as afternoon: "4H30" gives 16:30, while "6H" stays 6:00. Hour
+            // 0, left by "1H MOINS LE QUART", gives 12:45.
+            if (hour < 6)
+                hour += 12;
+            QString minutes = i + 2 < n ? w[i + 2] : QString();
+            if (part != 0)
+                minutes = QString::number(part < 0 ? 60 + part : part);
+            else if (wordNumber(minutes) == 0)
+                minutes = QStringLiteral("00");
+            result = QString::number(hour) + u':' + minutes;
             break;
         }
     }
